The method cache tests in MonoScriptTests check whether a slot is empty, but an empty slot means either that the class lacks the method or that the slot does not take the one it has. The cache's lookup by name, which can tell the two apart, is not tested at all. Please make the Mover, Start, Update and message handler checks say which case they expect wherever the test class settles it. Where they check a filled slot against a name, it should hold the method the name gives. Existing expectations must stay at least as strict.

The helper `Has` converts `GetMethod(slot)` to a bool, and its own comment admits the weakness: a method that is missing and one rejected for its signature both come back as false. So `EXPECT_FALSE(Has(...))` passes for two different reasons, and a reader has to look at the log checks to learn which one is meant.

The cache can already answer the question. Besides `GetMethod`, `MonoScriptCache` has `FindMethod`, which returns an instance method of the class or a base class by name, and the null pair when there is none. The header says the slot table is filled from the same methods by name and that a method with an unsuitable signature is left out of the table. An empty slot with a successful name lookup therefore means the slot refused the method, and an empty slot with a failed lookup means the class has no such method.

Two inputs show the difference. For `CoroutineUpdate`, `Has` gives false for `kScriptMethodUpdate`, and for `Mover` it gives false for `kScriptMethodFixedUpdate`, so the present checks read alike. With the new helper, `CoroutineUpdate` gives `kSlotRefusesMethod`, because the slot is empty while `FindMethod("Update")` finds the method. `Mover` gives `kClassLacksMethod`, because `FindMethod("FixedUpdate")` finds nothing either.

I return an enum from one helper, `StateOf`, and do not add a second boolean beside `Has`. A boolean for "rejected" would need a companion for "missing", and each check would have to combine them correctly. With one state, a single `EXPECT_EQ` covers both the slot and the lookup. Any check that moves from `EXPECT_FALSE(Has(...))` to one of the two empty states still requires the slot to be empty, so nothing gets looser.

A filled slot deserves the same treatment. `Has` is true for any method in the slot, even one that belongs elsewhere. `StateOf` compares the `method` pointers of the slot and the lookup, and returns `kSlotHoldsMethod` only when they are equal; otherwise it returns `kSlotHoldsOtherMethod`. That matters most for the message slots, whose positions are counted on from the fixed ones: if the slot numbers drifted, a filled slot could hold the wrong handler and still satisfy `Has`.

For that reason the caller passes the name. `GetScriptMethodSlotName` could supply it for fixed slots, but then the expected name would come from the code under test, and message slots would need a different source. Spelling the name in the check keeps the expectation independent and makes the line readable alone.

The `CoroutineStart` class needs careful wording. Its `kScriptMethodStart` slot is empty although the class has a Start, and this is normal: the coroutine slot holds it, and the following check expects no "Script error" in the log. I therefore call the state a refusal by the slot and not an error, and the enum comment leaves the question of an error to the log. In numbers, `Has` gives false and true for the two Start slots today; the new checks give `kSlotRefusesMethod` and `kSlotHoldsMethod`, both for the name "Start". `PlainStart` gives `kSlotHoldsMethod` twice, which also shows that both slots hold one and the same method.

The derived class `UpdateWithParameter` benefits in both directions. Its Update slot must be empty while the name is still found, which fits the comment that the search stops at the derived Update and rejects it. Its FixedUpdate, inherited from the base class, must be reachable by name as well as through the slot, so the check now pins inheritance in both lookups.

Two empty-slot checks stay on `Has` on purpose. An empty `kScriptMethodStart` for `Mover` would also fit a coroutine Start, so that check alone does not say whether the class declares one. For `OnNotForScripts`, the slot is empty because the message is not sent to scripts, whatever the class declares; whether `MessageHandlers` has a method of that name still has to be checked in the test assembly, so I claim nothing about it. The other message handlers are settled: the pause, quit and two-argument handlers exist and are refused, while `OnLevelWasLoaded` and `OnTakeAnything` are held.

The comment on `Has` has to change, since the log is no longer the only way to tell the cases apart. The error counts remain necessary, because they pin the message text and the silence around a coroutine Start, which the state does not cover. The helper only reads the cache through two existing functions, so no other file has to change. I copy both results into plain local `ScriptingMethodPtr` values and test them as conditions, which the type already supports.

@@ -82,9 +82,34 @@
         return script;
     }
 
-    // True if the class has a usable method for the slot. A missing method and one rejected for
-    // its signature look the same here; only the log tells them apart.
+    // True if the class has a usable method for the slot. A method the class lacks and one the slot
+    // refuses look the same here; StateOf tells them apart.
     static bool Has(MonoScriptCache* cache, int slot) { return static_cast<bool>(cache->GetMethod(slot)); }
+
+    // What a slot holds, compared with what the same cache finds by name.
+    enum SlotState
+    {
+        // The slot holds the method that the name gives.
+        kSlotHoldsMethod,
+        // The slot holds a method, but the name gives another one or none.
+        kSlotHoldsOtherMethod,
+        // The slot is empty although the class has a method of the name. Whether that was reported
+        // as an error shows only in the log.
+        kSlotRefusesMethod,
+        // The slot is empty and the class has no method of the name.
+        kClassLacksMethod,
+    };
+
+    // The test spells the name out instead of deriving it from the slot, so that a method in the
+    // wrong slot is noticed.
+    static SlotState StateOf(MonoScriptCache* cache, int slot, const char* name)
+    {
+        ScriptingMethodPtr held = cache->GetMethod(slot);
+        ScriptingMethodPtr named = cache->FindMethod(name);
+        if (!held)
+            return named ? kSlotRefusesMethod : kClassLacksMethod;
+        return held.method == named.method ? kSlotHoldsMethod : kSlotHoldsOtherMethod;
+    }
 
     // As a member it is constructed before SetUp runs, so the table is already registered when the
     // manager and game start, and it stays so until after TearDown.
@@ -160,36 +185,37 @@
     EXPECT_TRUE(Has(mover, kScriptMethodAwake));
     EXPECT_TRUE(Has(mover, kScriptMethodUpdate));
     EXPECT_TRUE(Has(mover, kScriptMethodLateUpdate));
-    EXPECT_FALSE(Has(mover, kScriptMethodFixedUpdate));
+    EXPECT_EQ(StateOf(mover, kScriptMethodFixedUpdate, "FixedUpdate"), kClassLacksMethod);
     EXPECT_FALSE(Has(mover, kScriptMethodStart));
-    EXPECT_FALSE(Has(mover, kScriptMethodOnDestroy));
-    EXPECT_TRUE(Has(mover, kOnLevelWasLoaded));
-    EXPECT_FALSE(Has(mover, kOnApplicationPause));
+    EXPECT_EQ(StateOf(mover, kScriptMethodOnDestroy, "OnDestroy"), kClassLacksMethod);
+    EXPECT_EQ(StateOf(mover, kOnLevelWasLoaded, "OnLevelWasLoaded"), kSlotHoldsMethod);
+    EXPECT_EQ(StateOf(mover, kOnApplicationPause, "OnApplicationPause"), kClassLacksMethod);
     EXPECT_STREQ(mono_method_get_name(mover->GetMethod(kScriptMethodUpdate).method), "Update");
     EXPECT_TRUE(mover->GetMethod(kScriptMethodUpdate).isInstance);
 
     // IEnumerator Start runs as a coroutine: only the coroutine slot holds it, silently.
     MonoScriptCache* coroutine = MakeScript("CoroutineStart")->GetScriptCache();
-    EXPECT_FALSE(Has(coroutine, kScriptMethodStart));
-    EXPECT_TRUE(Has(coroutine, kScriptMethodCoroutineStart));
+    EXPECT_EQ(StateOf(coroutine, kScriptMethodStart, "Start"), kSlotRefusesMethod);
+    EXPECT_EQ(StateOf(coroutine, kScriptMethodCoroutineStart, "Start"), kSlotHoldsMethod);
     MonoScriptCache* plain = MakeScript("PlainStart")->GetScriptCache();
     // A plain Start fills both slots. An empty kScriptMethodStart beside a filled
     // kScriptMethodCoroutineStart therefore marks a Start that is a coroutine.
-    EXPECT_TRUE(Has(plain, kScriptMethodStart));
-    EXPECT_TRUE(Has(plain, kScriptMethodCoroutineStart));
+    EXPECT_EQ(StateOf(plain, kScriptMethodStart, "Start"), kSlotHoldsMethod);
+    EXPECT_EQ(StateOf(plain, kScriptMethodCoroutineStart, "Start"), kSlotHoldsMethod);
     EXPECT_EQ(ErrorCount("Script error"), 0);
 
     // Update can be no coroutine.
     MonoScript* coroutineUpdate = MakeScript("CoroutineUpdate");
-    EXPECT_FALSE(Has(coroutineUpdate->GetScriptCache(), kScriptMethodUpdate));
+    EXPECT_EQ(StateOf(coroutineUpdate->GetScriptCache(), kScriptMethodUpdate, "Update"), kSlotRefusesMethod);
     EXPECT_EQ(ErrorCount("Script error (CoroutineUpdate): Update() can not be a coroutine."), 1);
 
     // A derived Update with a parameter hides the base's parameterless one.
     MonoScriptCache* hiding = MakeScript("UpdateWithParameter")->GetScriptCache();
     // The search stops at the derived Update and rejects it; it does not fall back to the base's
     // version, though other methods are still inherited.
-    EXPECT_FALSE(Has(hiding, kScriptMethodUpdate));
-    EXPECT_TRUE(Has(hiding, kScriptMethodFixedUpdate)) << "inherited from the base class";
+    EXPECT_EQ(StateOf(hiding, kScriptMethodUpdate, "Update"), kSlotRefusesMethod);
+    EXPECT_EQ(StateOf(hiding, kScriptMethodFixedUpdate, "FixedUpdate"), kSlotHoldsMethod)
+        << "inherited from the base class";
     EXPECT_EQ(ErrorCount("Script error (UpdateWithParameter): Update() can not take parameters."), 1);
     EXPECT_EQ(CapturedLog().back().type, LogType_Error);
 }
@@ -197,12 +223,13 @@
 TEST_F(MonoScriptTest, MessageHandlersMustTakeWhatTheMessageSends)
 {
     MonoScriptCache* handlers = MakeScript("MessageHandlers")->GetScriptCache();
-    EXPECT_TRUE(Has(handlers, kOnLevelWasLoaded));
-    EXPECT_FALSE(Has(handlers, kOnApplicationPause));
+    EXPECT_EQ(StateOf(handlers, kOnLevelWasLoaded, "OnLevelWasLoaded"), kSlotHoldsMethod);
+    EXPECT_EQ(StateOf(handlers, kOnApplicationPause, "OnApplicationPause"), kSlotRefusesMethod);
     // The record allows no argument, so a handler that declares one is dropped with an error.
-    EXPECT_FALSE(Has(handlers, kOnApplicationQuit));
-    EXPECT_TRUE(Has(handlers, kOnTakeAnything)) << "System.Object takes any argument";
-    EXPECT_FALSE(Has(handlers, kOnTwo));
+    EXPECT_EQ(StateOf(handlers, kOnApplicationQuit, "OnApplicationQuit"), kSlotRefusesMethod);
+    EXPECT_EQ(StateOf(handlers, kOnTakeAnything, "OnTakeAnything"), kSlotHoldsMethod)
+        << "System.Object takes any argument";
+    EXPECT_EQ(StateOf(handlers, kOnTwo, "OnTwo"), kSlotRefusesMethod);
     // The slot stays empty, and the last check below shows that no error is logged for it either.
     EXPECT_FALSE(Has(handlers, kOnNotForScripts)) << "not sent to scripts";
 
